The EAN tests check the code builder and the typed-code check separately, so the two could disagree about a code without any test failing. Built codes should also go through the check: those of the right length must be accepted without a question, and an overlong one must be refused for its length. Wrong check digits are tried with one example per kind. We want the whole range of last digits covered, including a right digit of 0, and the corrected code accepted afterwards. Please also cover overlong and padded typed codes, and check digits without python3.

The loop in BuilderEdgeCases compares the result of BuildEanBarkod with c.Expected and stops there. That pins the text of each code, but it says nothing about whether CheckEanBarkod agrees that the code is good. The two functions are meant to serve the same product cards, so a disagreement between them would be a real defect: the program would build a barcode and then refuse it when it is typed back. Nothing in that loop would reveal this today.

The contract also makes a promise that crosses the two functions. Country and manufacturer codes that are too long are not cut by the builder, and the check is what refuses the result. With country 869 and manufacturer 12345 the prefix is eight digits long, so product 12345 gives 86912345123453, which has fourteen digits. Under the present loop this value is compared with the expected string and then dropped. Under the new loop it goes on to CheckEanBarkod, which has to return false and show the EAN-13 length text.

I keep this inside the existing loop instead of writing a second table. The rows already hold the inputs and the EAN-8 flag, and a copy of them would have to be maintained alongside the first. Whether a code fits is derived from its length, 8 for EAN-8 and 13 otherwise. An Enter answer is queued only for a code that does not fit. For 8691234000427 the length is 13, so no answer is queued and the call must return true with suggested at -1.

The scripted message service makes this strict at little cost. A box without a queued answer throws std::logic_error, so an unexpected question about a built code fails the test and does not pass unnoticed. After the loop I expect exactly one recorded message, and I compare its text. The count matters because a refusal that showed no box would otherwise slip through. ASSERT_EQ is right for it, since the next line reads the first message.

The length texts are then needed in two tests, so I give them names, kEan8LengthText and kEan13LengthText, next to the helper U. The strings themselves stay exactly as they stand in the refused table, including the doubled carriage return after the first sentence of the EAN-8 text and the single one in the EAN-13 text. The alternative is to repeat the EAN-13 text in the builder test, but two copies of a long Turkish sentence are easy to let drift apart.

The length rows in refused are both too short for their kind: 1234567 for EAN-8 and 96385074 for EAN-13. An implementation that tested only for too few digits would satisfy both of them. I therefore add 963850740, which is nine digits, and 40063813339310, which is fourteen. I also add 4006381333931 as an EAN-8 code. It is a valid EAN-13 number, so accepting it would mean that the kind argument is ignored.

One further row deals with trimming. "1234567 " has eight characters, but only seven remain once the blank is gone. The check works on the trimmed code, so the answer must be the length text. If the length were measured before trimming, the blank would probably lead to the text about the digits 0-9 instead. This single row separates the two orders. I leave out codes that are both too short and contain a letter, because the contract does not settle which text wins there.

For wrong check digits I want a sweep and not just more single examples. The new test takes four valid codes and puts each digit from 0 to 9 in the last place. For 4006381333931 the digit 1 must be accepted without a box, and the other nine must be refused. Typing 4006381333935 and answering 'E' gives suggested 1, while answering 'H' to the same code gives -1. Asking both ways for the same code also shows that suggested is written afresh each time.

The choice of codes matters more than their number. 12345670 is there because its right digit is 0: the weighted sum of 1234567 is 21 + 6 + 15 + 4 + 9 + 2 + 3, which is 60. An implementation that treated a suggestion of 0 as no suggestion would fail on this code and could pass on the others. The remaining codes have the right digits 1, 7 and 4, and both kinds are represented.

The suggestion is only useful if the caller can apply it, so after each 'E' the sweep puts the offered digit in place through WithCheckDigit and checks the code again. That call has no queued answer, so it must pass without a question. WithCheckDigit takes the digit by value, and the corrected string is complete before CheckEanBarkod overwrites suggested, so using the same variable in both places is safe. Nine wrong digits, two questions each and four codes make 72 messages, and AllAnswersUsed confirms that no key is left over.

EanCheckDigit also deserves a few rows that do not depend on python3, because the comparison with the script cannot run on a machine without it. The rows are small enough to work out by hand. "1" gives 3 and so 7, which fixes the weight of the rightmost digit. "10" gives 1 and so 9, which fixes the next weight. "13" gives 9 + 1, a multiple of ten, so the result must be 0 and not 10.

The last two rows of that table use the same number with and without zeros in front. 9638507 has seven digits and 000009638507 has twelve, and both must give 4, because the weights run from the right. Counting from the left would happen to give the right weights for one of these lengths and the wrong ones for the other. I leave the empty string out, since nothing states what it should give. The opening comment speaks of a single typed-code test that queues keys, so it has to describe the wider use of the scripted service as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the building of EAN-8 and EAN-13 codes, their check digits and the questions shown for a
  * typed code. Random-free table rows pin the edge cases, and a python3 script supplies a larger
- * set of expected results. The typed-code test queues keys in a scripted message service before
- * the calls that open a box, then reads the recorded messages. Its suggested digit is passed from
- * call to call, so every call has to set it afresh.
+ * set of expected results. Built codes also go through the check, so the two cannot drift apart.
+ * The tests that check a code queue keys in a scripted message service before the calls that open
+ * a box, then read the recorded messages. Their suggested digit is passed from call to call, so
+ * every call has to set it afresh.
  */
 #include "app/core/ean_codes.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 std::string U(const std::string& win1254) { return tavrix::Win1254ToUtf8(win1254); }
+
+// The code with its last digit, the check digit, replaced.
+std::string WithCheckDigit(std::string code, int digit) {
+  code.back() = static_cast<char>('0' + digit);
+  return code;
+}
+
+// The refusals of a digit string of the wrong length.
+const char kEan8LengthText[] =
+    "EAN-8 barkodları 8 rakamlı bir sayı olmalıdır.\r\r7 rakam + 1 rakam kontrol karakteri.\r\r"
+    "Girilen Barkod uzunluğu EAN-8 tanımına uymuyor.";
+const char kEan13LengthText[] =
+    "EAN-13 barkodları 13 rakamlı bir sayı olmalıdır.\r12 rakam + 1 rakam kontrol karakteri.\r\r"
+    "Girilen barkod uzunluğu EAN-13 tanımına uymuyor.";
 
 TEST(EanCodes, AgreeWithPython) {
   if (!tavrix::testing::ProgramAvailable("python3")) GTEST_SKIP() << "python3 is not installed";
@@ -41,6 +56,21 @@
   EXPECT_EQ(builds, 300);
 }
 
+// These rows need no python3, so they hold where the comparison with the script is skipped.
+TEST(EanCodes, CheckDigitsWorkedOutByHand) {
+  struct {
+    const char* Body;
+    int Digit;
+  } const cases[] = {
+      {"1", 7},   // the rightmost digit counts three times: 3, and 7 more makes ten
+      {"10", 9},  // the next one counts once
+      {"13", 0},  // 9 + 1 is a multiple of ten: 0, not 10
+      {"9638507", 4},
+      {"000009638507", 4},  // the weights run from the right, so zeros in front change nothing
+  };
+  for (const auto& c : cases) EXPECT_EQ(EanCheckDigit(c.Body), c.Digit) << c.Body;
+}
+
 TEST(EanCodes, BuilderEdgeCases) {
   struct {
     int64_t Number;
@@ -61,9 +91,21 @@
   // The first row's check digit, worked out: in 869123400042 the odd places add up to 27 and the
   // even ones to 12, taken three times. 27 + 36 = 63, and 7 more reaches the next ten. An EAN-8
   // code leaves the manufacturer out, so "999" does not appear in its results.
+  TScriptedMessageService script;
+  TMessageServiceScope scope(script);
+  int suggested = 99;
   for (const auto& c : cases) {
-    EXPECT_EQ(BuildEanBarkod(c.Number, c.Ean8, c.Ulke, c.Uretici), c.Expected) << c.Expected;
-  }
+    const std::string built = BuildEanBarkod(c.Number, c.Ean8, c.Ulke, c.Uretici);
+    EXPECT_EQ(built, c.Expected) << c.Expected;
+    // The check accepts a built code without a box, unless the codes in front were too long.
+    const bool fits = built.size() == (c.Ean8 ? 8u : 13u);
+    if (!fits) script.PressEnter();
+    EXPECT_EQ(CheckEanBarkod(built, c.Ean8 ? kEanKind8 : kEanKind13, suggested), fits) << c.Expected;
+    EXPECT_EQ(suggested, -1) << c.Expected;
+  }
+  // Country 869 with manufacturer 12345 makes fourteen digits, the one code refused.
+  ASSERT_EQ(script.Messages().size(), 1u);
+  EXPECT_EQ(U(script.Messages()[0].Text), kEan13LengthText);
   EXPECT_THROW(BuildEanBarkod(-1, false, "869", "1234"), std::invalid_argument);
   EXPECT_TRUE(IsDigitsOnly("0123456789"));
   EXPECT_FALSE(IsDigitsOnly(""));
@@ -104,12 +146,12 @@
     int Kind;
     const char* Text;
   } const refused[] = {
-      {"1234567", kEanKind8,
-       "EAN-8 barkodları 8 rakamlı bir sayı olmalıdır.\r\r7 rakam + 1 rakam kontrol karakteri.\r\r"
-       "Girilen Barkod uzunluğu EAN-8 tanımına uymuyor."},
-      {"96385074", kEanKind13,
-       "EAN-13 barkodları 13 rakamlı bir sayı olmalıdır.\r12 rakam + 1 rakam kontrol karakteri.\r\r"
-       "Girilen barkod uzunluğu EAN-13 tanımına uymuyor."},
+      {"1234567", kEanKind8, kEan8LengthText},
+      {"1234567 ", kEanKind8, kEan8LengthText},  // eight characters, but seven once trimmed
+      {"963850740", kEanKind8, kEan8LengthText},
+      {"4006381333931", kEanKind8, kEan8LengthText},  // valid, but as the other kind
+      {"96385074", kEanKind13, kEan13LengthText},
+      {"40063813339310", kEanKind13, kEan13LengthText},
       // Thirteen characters with a letter: the digits text, not the length text.
       {"400638133393A", kEanKind13, "EAN-13 barkodları 0-9 arasındaki rakamlardan oluşan bir sayı olmalıdır."},
       {"9638507X", kEanKind8, "EAN-8 barkodları 0-9 arasındaki rakamlardan oluşan bir sayı olmalıdır."},
@@ -125,5 +167,42 @@
   }
 }
 
+TEST(EanCodes, OffersTheRightDigitForAnyWrongOne) {
+  TScriptedMessageService script;
+  TMessageServiceScope scope(script);
+  struct {
+    const char* Code;
+    int Kind;
+    int Right;
+  } const cases[] = {
+      {"4006381333931", kEanKind13, 1},
+      {"8691234000427", kEanKind13, 7},
+      {"96385074", kEanKind8, 4},
+      {"12345670", kEanKind8, 0},  // an offered 0 must not be taken for "no offer"
+  };
+  int suggested = 99;
+  for (const auto& c : cases) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      const std::string code = WithCheckDigit(c.Code, digit);
+      if (digit == c.Right) {
+        EXPECT_TRUE(CheckEanBarkod(code, c.Kind, suggested)) << code;
+        EXPECT_EQ(suggested, -1) << code;
+        continue;
+      }
+      script.PressKey('E');
+      EXPECT_FALSE(CheckEanBarkod(code, c.Kind, suggested)) << code;
+      EXPECT_EQ(suggested, c.Right) << code;
+      // With the offered digit in place the code passes without another question.
+      EXPECT_TRUE(CheckEanBarkod(WithCheckDigit(code, suggested), c.Kind, suggested)) << code;
+      script.PressKey('H');
+      EXPECT_FALSE(CheckEanBarkod(code, c.Kind, suggested)) << code;
+      EXPECT_EQ(suggested, -1) << code;
+    }
+  }
+  // Four codes, nine wrong digits each, every one asked about twice.
+  EXPECT_EQ(script.Messages().size(), 72u);
+  EXPECT_TRUE(script.AllAnswersUsed());
+}
+
 }  // namespace
 }  // namespace pirlev
